In the paged report layout, a row whose label is too long for its place comes out garbled. The symbol, unit or value lands in the middle of the label text, and a label with nothing to its right is cut off at the row width. Such a label should continue over several rows, with symbol, unit and values in their usual columns on the last one. Rows whose label fits must stay as they are.

FixedRow builds a row by inserting the symbol at column 35, the unit at column 44 and then the values, and it cuts the result to kRowWidth. Nothing compares the length of the label with those columns. A label of more than 34 characters therefore has the symbol inserted inside it, and the unit can split it a second time. The values still reach their columns, so the row looks plausible at a glance while its label is unreadable.

Take the label "Maximum effective clearance between members", which has 43 characters, with symbol "cv", unit "mm" and value "0.1". Today the row starts with "Maximum effective clearance betweecvn membemmrs", and the value follows at column 56. With the new code the first row is "Maximum effective clearance". The second row holds "between members", with "cv" at column 35, "mm" at 44 and "0.1" at 56.

I considered cutting the label at 34 characters, but that loses text that the reader needs. Moving the symbol to the right would break the column alignment, which is the purpose of these rows. Wrapping keeps both the text and the columns, and the paged layout is already the one that wraps long texts. I keep FixedRow as the builder of a single row and put a function in front of it that returns all rows of one entry. row and row2 then pass each of these rows to line, so the additional rows should count towards the page like any other line. The consequence is that a page break can probably fall between two rows of one label, which I accept.

The available width must not be a flat 34 characters. If the symbol is empty, nothing is inserted at column 35, so a 40-character label with only a unit is fine today and has to stay on one row. The limit is therefore the column before the first text that is not empty, or kRowWidth if there is no such text. Trailing blanks need care too: a label padded with blanks beyond column 34 prints correctly now, because the symbol only goes between blanks. I therefore measure up to the last character that is not a blank. The cut goes to the last blank that leaves a piece within the limit. A label without a usable blank is cut hard at the limit, and blanks that only indent the label do not count as a place to cut, since cutting there would produce an empty row.

Tests should pin down the example above for row, and a similar label with two values at columns 51 and 62 for row2. They should also check that a label of exactly 34 characters with a symbol still gives one row, and that a 40-character label with an empty symbol does too. A long label without any blank and a label padded with trailing blanks complete the set. The signatures of row and row2 stay the same, so callers need no change; they only see more lines for labels that are too long.

@@ -66,6 +66,39 @@
   InsertAt(line, 44, unit);
   for (const auto& [pos, value] : values) InsertAt(line, pos, value);
   return line.substr(0, kRowWidth);
+}
+
+// The number of characters the label can take before it runs into the first text to its right that
+// is not empty; without any such text, the whole row.
+std::size_t LabelRoom(std::string_view symbol, std::string_view unit,
+                      std::initializer_list<std::pair<int, std::string_view>> values) {
+  // FixedRow puts the symbol at 35 and the unit at 44.
+  if (!symbol.empty()) return 34;
+  if (!unit.empty()) return 43;
+  for (const auto& [pos, value] : values)
+    if (!value.empty()) return static_cast<std::size_t>(pos - 1);
+  return kRowWidth;
+}
+
+// The rows of one entry: a label too long for its place is wrapped, and its last piece shares the
+// row with the symbol, the unit and the values.
+std::vector<std::string> FixedRows(std::string_view label, std::string_view symbol,
+                                   std::string_view unit,
+                                   std::initializer_list<std::pair<int, std::string_view>> values) {
+  std::vector<std::string> rows;
+  const std::size_t room = LabelRoom(symbol, unit, values);
+  // Trailing blanks do not count, so a label padded beyond its place stays on one row.
+  while (label.find_last_not_of(' ') + 1 > room) {
+    // Cut at the last blank that leaves a piece within the room, but not inside an indentation;
+    // without such a blank the cut is made hard.
+    std::size_t cut = label.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < label.find_first_not_of(' ')) cut = room;
+    rows.emplace_back(label.substr(0, cut));
+    label.remove_prefix(cut);
+    label.remove_prefix(label.find_first_not_of(' '));
+  }
+  rows.push_back(FixedRow(label, symbol, unit, values));
+  return rows;
 }
 
 }  // namespace
@@ -272,12 +305,13 @@
                       std::string_view value) {
   // The value goes to column 56. In row2, the shaft and hub values go to 51 and 62, the positions
   // of the third and fourth column headers.
-  line(FixedRow(label, symbol, unit, {{56, value}}), true);
+  for (const auto& text : FixedRows(label, symbol, unit, {{56, value}})) line(text, true);
 }
 
 void PagedLayout::row2(std::string_view label, std::string_view symbol, std::string_view unit,
                        std::string_view shaft_value, std::string_view hub_value) {
-  line(FixedRow(label, symbol, unit, {{51, shaft_value}, {62, hub_value}}), true);
+  for (const auto& text : FixedRows(label, symbol, unit, {{51, shaft_value}, {62, hub_value}}))
+    line(text, true);
 }
 
 void PagedLayout::finish() {
